While a tray menu is up, its submenus are placed once, as they open, and not always well. When a submenu has had to open to the left at the screen's right edge, the next level opens to the right again, over the menus it came from. A submenu that changes its size while open, or whose menu does, is not put back beside its row. One with room on neither side starts off the left of the screen, and one taller than the screen loses its first rows. Submenus should continue in the direction they took, follow such changes, and keep their left edge and first rows on the screen.

The placing of a submenu happens in locationForSubmenu. It takes the point GNUstep proposes, moves the submenu to the left of its menu when the right side has no room, and lines its top up with the top of its row. Each call looks at one menu and one submenu, without regard to how the menu itself came to stand where it does. That is enough for a single level beside a tray icon, but not for deeper levels.

Take a screen 1920 pixels wide and a popped-up menu at x 1700, 200 wide. Its submenu is 180 wide and GNUstep proposes 1900. Since 1900 + 180 is more than 1920, the present condition moves it to 1700 - 180, which is 1520. Now that submenu opens one of its own, 150 wide, and GNUstep proposes 1700. The sum 1850 fits, so the present code leaves it at 1700, exactly on top of the menu the user started from. With the direction taken into account, it goes to 1520 - 150, which is 1370.

The direction has to come from somewhere. I could record a side for each submenu as it opens, but that record would need clearing on every detach and at the end of tracking, and it would go stale when a menu moves. The windows already hold the answer: a menu whose left edge is left of its supermenu's left edge opened to the left. sideForSubmenus compares those two frames and keeps no state. The popped-up menu itself always starts to the right, even if it happens to have a supermenu, so it is passed in as top and checked first.

The preferred side is only a preference. besideMenu uses the left when it is preferred and has room. Otherwise it takes the right if that fits, and then the left. For a menu that prefers the right this gives the same x as the present condition, as long as the left position is not negative. For a menu that stands on the left but has no room further left, the submenu turns back to the right, as it does today. That covers the earlier menus again, but it is better than running off the screen.

The case where neither side has room needs a decision. On a screen 800 wide, with a menu at x 300 that is 250 wide and a submenu 350 wide, the right needs 900 and the left gives -50. Today the submenu lands at -50, and the beginning of each title is cut off. I stop it at 0 instead, so it overlaps its menu by 50 pixels. The overlap means the pointer may sit closer to the submenu's rows than usual, but the titles can be read from their start, which I consider the better trade.

The vertical rule has a similar gap. The present code takes the larger of 0 and the row's top minus the height. For a submenu 1200 high on a screen 1080 high, with its row's top at 900, that is the larger of 0 and -300, so y is 0 and the submenu's top is at 1200. The first 120 pixels are above the screen, and the first rows are the ones a user most expects to find.

levelWithRow therefore also limits y to the screen height minus the submenu's height. In that example y becomes -120, the top is at 1080, and what is cut off is the end of the submenu. For a submenu that fits the screen and whose row's top is on it, the new limit never applies, because the row's top minus the height is then at most the screen height minus the height. The present value stays. If a row's top were above the screen, the limit would bring the submenu down to the screen's top.

The other half of the need is what happens after opening. The replacement for sizeToFit places only shownMenu_ again, so a submenu that changes size is left wherever GNUstep leaves it. The class's own description says that a menu grows from its left edge. A submenu at 1520 that grows from 180 to 260 therefore probably reaches 1780, over 80 pixels of its menu at 1700. The reverse is missing too: when the popped-up menu grows and is moved beside the icon, its open submenu does not move with it.

I let sizeToFit act for any menu that is up, and find those by walking attachedMenu from shownMenu_. The popped-up menu is still put beside the icon when it is the one that changed. After that, placeSubmenus goes down the chain and puts each open submenu where locationForSubmenu says. In the growing example the submenu moves to 1700 - 260, which is 1440, and touches its menu's left edge again.

The order of that walk matters. Where a submenu goes depends on the frame of its menu, and the side it prefers depends on the frames of its menu and supermenu. Going from the outside in means each step reads positions that have already been corrected. I start from the top even when a deeper submenu changed. The outer submenus get the same answer for the same frames, so nothing is lost, and I need no separate path for the changed one.

Sending the locationForSubmenu: message, rather than computing an origin inside placeSubmenus, keeps a single rule for opening and for following. It also handles a row that has shifted, because the row is looked up again each time with indexOfItemWithSubmenu:. If the row is no longer found, the function returns early with GNUstep's height and the corrected x, as it would on opening.

A submenu that is only about to open is not a problem. As far as I know, GNUstep sizes it before attaching it, so the walk does not find it and sizeToFit leaves it alone, and the usual request for its location follows. I also expect that moving a window does not cause another sizeToFit on the menu, so there should be no recursion. Both points are worth checking against the installed GNUstep version. Menus elsewhere in the program are unaffected, since the walk starts at shownMenu_ and finds nothing when that is null.

All the new work in the replaced methods runs inside the existing objc::guard bodies, so a failure is reported there and does not unwind through native frames. The helpers sit in the anonymous namespace and receive the popped-up menu and the screen's dimensions as arguments, because those are private members of MenuPopUp. The signatures of the class's functions stay as they are, and the tray code that calls run needs no adjustment.

A test should pin down the three-level cascade at the right edge, with the third level at 1370 in the example above, and a first-level submenu that still opens to the right when it fits. It should lengthen a title in an open submenu on the left and check that its right edge still meets its menu's left edge, then do the same with a title in the popped-up menu. Two more cases cover a submenu with room on neither side, expected at x 0, and one taller than the screen, whose top should equal the screen's height.

@@ -31,12 +31,47 @@
 constexpr unsigned long kRightMouseDown = 3;
 constexpr unsigned kNextStepInterfaceStyle = 1;
 
+// The side of its menu that a submenu opens on.
+enum class Side { Right, Left };
+
 // The status menu and its submenus track as a menu that pops up: pressed, dragged and released,
 // closed by the release outside it, whatever style the program's main menu has.
 void trackAsPopUp(id menu) {
   objc::send<void, "setInterfaceStyle:">(objc::send<id, "menuRepresentation">(menu), kNextStepInterfaceStyle);
   for (long i = 0, n = objc::send<long, "numberOfItems">(menu); i < n; ++i)
     if (id submenu = objc::send<id, "submenu">(objc::send<id, "itemAtIndex:">(menu, i))) trackAsPopUp(submenu);
+}
+
+// The frame of the window that a menu is shown in.
+Rect frameOnScreen(id menu) {
+  return objc::send<Rect, "frame">(objc::send<id, "window">(objc::send<id, "menuRepresentation">(menu)));
+}
+
+// The side that the submenus of `menu` try first: the one `menu` itself opened on, so that a cascade
+// turned back at the edge of the screen goes on in that direction instead of over the menus it came
+// from. The menu popped up, `top`, starts to the right.
+Side sideForSubmenus(id menu, id top) {
+  if (menu == top) return Side::Right;
+  id parent = objc::send<id, "supermenu">(menu);
+  if (parent == nullptr) return Side::Right;
+  return frameOnScreen(menu).origin.x < frameOnScreen(parent).origin.x ? Side::Left : Side::Right;
+}
+
+// The left edge of a submenu `width` wide next to the menu at `menu`, where `right` is its place on the
+// right: on the preferred side when that has room, else on the other one. Where neither has room it
+// starts at the left edge of the screen, over a part of its menu.
+double besideMenu(const Rect& menu, double right, double width, double screenWidth, Side preferred) {
+  const double left = menu.origin.x - width;
+  if (preferred == Side::Left && left >= 0) return left;
+  if (right + width <= screenWidth) return right;
+  return std::max(0.0, left);
+}
+
+// The bottom edge of a submenu `height` high whose row has its top at `rowTop`: the tops are level,
+// unless the submenu would pass the bottom of the screen, which raises it. One higher than the screen
+// starts at the top of the screen, so that its first rows are seen.
+double levelWithRow(double rowTop, double height, double screenHeight) {
+  return std::min(screenHeight - height, std::max(0.0, rowTop - height));
 }
 
 IMP originalPerformAction = nullptr;
@@ -64,6 +99,25 @@
   while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether `menu` is up: it is the menu popped up, `top`, or one of the submenus open from there, each
+// attached to the one before.
+bool isUp(id menu, id top) {
+  id each = top;
+  while (each != nullptr && each != menu) each = objc::send<id, "attachedMenu">(each);
+  return each != nullptr;
+}
+
+// Puts the submenus that are open from `top` beside their rows again. The outer ones go first: the
+// place of a submenu depends on where its menu stands.
+void placeSubmenus(id top) {
+  id menu = top;
+  while (id submenu = objc::send<id, "attachedMenu">(menu)) {
+    const Point origin = objc::send<Point, "locationForSubmenu:">(menu, submenu);
+    objc::send<void, "setFrameOrigin:">(objc::send<id, "window">(submenu), origin);
+    menu = submenu;
+  }
 }
 
 // The X window GNUstep shows a native window in.
@@ -111,23 +165,26 @@
 }
 
 // A submenu opens beside its row, its top level with the row's (GNUstep's pop-up style puts it level
-// with the top of the menu), on the screen: on the left where the right has no room, and above the
-// bottom of the screen.
+// with the top of the menu), on the screen: on the side that its menu opened on (the right for the
+// menu popped up), on the other where that has no room, and above the bottom of the screen unless it
+// is higher than the screen. Asked when the submenu opens, and again when a menu that is up changes
+// its size.
 MenuPopUp::Point MenuPopUp::locationForSubmenu(id menu, SEL selector, id submenu) {
   auto original = reinterpret_cast<Point (*)(id, SEL, id)>(reinterpret_cast<void (*)()>(originalLocationForSubmenu));
   Point location = original(menu, selector, submenu);
   objc::guard([&] {
     if (!running_) return;
     id view = objc::send<id, "menuRepresentation">(menu);
-    const Rect frame = objc::send<Rect, "frame">(objc::send<id, "window">(view));
-    double width = objc::send<Rect, "frame">(objc::send<id, "menuRepresentation">(submenu)).size.width;
-    if (location.x + width > screenWidth_) location.x = frame.origin.x - width;
+    const Rect frame = frameOnScreen(menu);
+    const double width = objc::send<Rect, "frame">(objc::send<id, "menuRepresentation">(submenu)).size.width;
+    location.x = besideMenu(frame, location.x, width, screenWidth_, sideForSubmenus(menu, shownMenu_));
     const long row = objc::send<long, "indexOfItemWithSubmenu:">(menu, submenu);
     if (row < 0) return;
     const Rect inWindow = objc::send<Rect, "convertRect:toView:">(
         view, objc::send<Rect, "rectOfItemAtIndex:">(view, row), static_cast<id>(nullptr));
     const double height = objc::send<Rect, "frame">(objc::send<id, "window">(submenu)).size.height;
-    location.y = std::max(0.0, frame.origin.y + inWindow.origin.y + inWindow.size.height - height);
+    const double rowTop = frame.origin.y + inWindow.origin.y + inWindow.size.height;
+    location.y = levelWithRow(rowTop, height, screenHeight_);
   });
   return location;
 }
@@ -173,10 +230,14 @@
   return origin;
 }
 
+// A menu that changes its size while it is up is placed again: the one popped up beside the icon, a
+// submenu beside its row. The submenus open from it follow, as their rows may have moved.
 void MenuPopUp::sizeToFit(id menu, SEL selector) {
   reinterpret_cast<void (*)(id, SEL)>(reinterpret_cast<void (*)()>(originalSizeToFit))(menu, selector);
   objc::guard([&] {
+    if (!isUp(menu, shownMenu_)) return;
     if (menu == shownMenu_) place(menu);
+    placeSubmenus(shownMenu_);
   });
 }
 
